Version 0 of the binary log is still a format the reader must understand, but for a dead-reckoning report the tests only check the size of its record. Please cover reading such a report back with version 0: the sentences that come out, what becomes of a satellite number too large for one byte, and the refusal of records cut short. Existing checks should stay as they are.

The fixture's `readBack` always calls `convertToDeadReckoningNmeaSentence` on `mVersion1`, so a report test that goes through it can only read version 1 records. For version 0 there is the check that `encode(mVersion0, makeReport(1, 2))` has 30 + 19 + 31 + 1 + 28 + 1 + 2 * 29 + 58 bytes, which is 226. That number says nothing about the bytes inside or about the sentences they become. A decoder that stepped over GSA or GSV parts with version 1 widths would break version 0 logs, and the size check would still pass.

The report from `makeReport` suits this well, because it contains satellite number 300 in both its GSA and its GSV data. Version 1 has two bytes per number and keeps 300. Version 0 has one byte, and `convertFromSatelliteNumUint32` is documented to keep the low bits, so 300 is stored as 300 - 256 = 44. The GSA sentence should therefore read 70, an empty field, 44, 04 and so on, and the second GSV block should start with 44. That loss is part of the stored format, so I want it pinned as it is.

I give `readBack` a second form that takes the converter, and let the present one-argument form pass `mVersion1` to it. Calls such as `readBack(lRecord)` keep their meaning. A separate fixture for version 0 would duplicate `mSet` and the helpers for the sake of one converter, and calling the converter directly in the new test would repeat the pointer and size arguments on each read.

For RMC, VTG, GGA and PUBX the satellite number width plays no part, so I compare the version 0 texts with those read from the version 1 record of the same report instead of writing the four sentences out again. Both reads fill the same `mSet`, so the version 1 texts have to be copied before the second read. For GSA I also look at the stored bytes: RMC, VTG and GGA take 80 bytes, the GSA count is at 80, the GSA part starts at 81, and its numbers follow four leading bytes. Bytes 85 to 88 must then be 70, 0, 44 and 4. Checking both bytes and text keeps an encoder fault and a decoder fault from cancelling each other out.

Cut records need care, because the part boundaries in a version 0 record differ from those in version 1. Every length from 0 to 225 must be refused, since the PUBX part at the end is then incomplete or absent. I check only the result there and not the log lines, because the refusal is what matters to a reader of old logs. I also make no claim about whether version 0 logs anything when it shortens 300, as the documented contract does not mention it.

@@ -565,9 +565,11 @@
 
 class NmeaBinaryLogReport : public NmeaBinaryLogData {
  protected:
-  bool readBack(const Bytes& nRecord) {
-    return mVersion1.convertToDeadReckoningNmeaSentence(nRecord.data(), static_cast<unsigned int>(nRecord.size()),
-                                                        &mSet);
+  /// Reads with version 1, unless the test names another.
+  bool readBack(const Bytes& nRecord) { return readBack(mVersion1, nRecord); }
+  bool readBack(Converter& nVersion, const Bytes& nRecord) {
+    return nVersion.convertToDeadReckoningNmeaSentence(nRecord.data(), static_cast<unsigned int>(nRecord.size()),
+                                                       &mSet);
   }
   static std::string text(const nfw::NmeaSentenceData& nSlot) {
     return {reinterpret_cast<const char*>(nSlot.mText), nSlot.mLength};
@@ -603,6 +605,31 @@
       text(mSet.mPubx));
   EXPECT_EQ("", said(mLog));
   EXPECT_EQ(30u + 19 + 31 + 1 + 28 + 1 + 2 * 29 + 58, encode(mVersion0, makeReport(1, 2)).size());
+}
+
+TEST_F(NmeaBinaryLogReport, OfVersion0IsReadBackWithSatelliteNumbersOfOneByte) {
+  const Bytes lRecord = encode(mVersion0, makeReport(1, 2));
+  // The GSA part starts at 81, behind its count, and its numbers follow four leading bytes. Of 300
+  // the low byte is kept, which is 44.
+  ASSERT_LT(89u, lRecord.size());
+  EXPECT_EQ((Bytes{70, 0, 44, 4}), Bytes(lRecord.begin() + 85, lRecord.begin() + 89));
+
+  // The sentences without satellite numbers are the same in both versions.
+  const auto others = [this] {
+    return std::vector<std::string>{text(mSet.mRmc), text(mSet.mVtg), text(mSet.mGga), text(mSet.mPubx)};
+  };
+  ASSERT_TRUE(readBack(encode(mVersion1, makeReport(1, 2))));
+  const std::vector<std::string> lOfVersion1 = others();
+  ASSERT_TRUE(readBack(mVersion0, lRecord));
+  EXPECT_EQ(lOfVersion1, others());
+  ASSERT_EQ(1u, mSet.mGsaCount);
+  EXPECT_EQ(closed("$GLGSA,M,2,70,,44,04,05,06,07,08,09,10,11,12,2.50,1.30,2.10*"), text(mSet.mGsa[0]));
+  ASSERT_EQ(2u, mSet.mGsvCount);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(closed("$GAGSV,2,1,08,01,40,083,46,44,00,000,00,,07,344,,14,22,228,45*"), text(mSet.mGsv[i])) << i;
+  }
+  // The parts end elsewhere than in version 1, and a cut record is refused all the same.
+  for (size_t i = 0; i < lRecord.size(); ++i) EXPECT_FALSE(readBack(mVersion0, cut(lRecord, i))) << i;
 }
 
 TEST_F(NmeaBinaryLogReport, TakesInNoMoreThanThereIsRoomForInASet) {
